A schedule whose time text has a stray space, tab or line break before or after it ends up with no time at all, and nothing signals the loss. Such a text should give the same time as the clean one, while blanks inside it stay invalid.

pattern_of turns a schedule's time text into an ITimePattern. It returns null for a null pointer or for a text equal to clip::None(), and otherwise hands text->get() to TimePatternFactory::from_string as it stands. The factory requires the whole text to match one of its forms, so a single surrounding blank makes it return null. The schedule then holds no time, which is the same result as for a text that was never given. The factory logs nothing, so an application that passes on typed or pasted text has no hint of what went wrong.

I want the tolerance in pattern_of and not in the factory. The factory also reads other time texts, such as the bridge's automatic-update time, and its contract says that surrounding blanks give null. The full constructor and the text forms of set_utc_time and set_local_time should all get their pattern through pattern_of, so UTC and local time behave alike, and timers probably follow because they build on the same constructor. Trimming in each setter would repeat the work and could miss the constructor.

Suppose the text is "W124/T06:00:00 " with one trailing space, and assume that the clean form is one the factory knows. Today from_string receives the space and returns null. With the blanks left out it receives "W124/T06:00:00" and returns that pattern. A text of three spaces becomes an empty string, which has none of the forms, so the result is still null. "W124/ T06:00:00" keeps its inner space, because only the two ends are trimmed, and it still gives no time.

The null and unset checks have to stay ahead of the trimming, since get() is null for an unset text and a std::string must not be built from that. The trimmed std::string is a temporary, but it lives until from_string has returned, so its c_str() is valid for the whole call. A test should compare the pattern from a padded text with the one from the clean text through is_equal, for both times, and should check that a blank-only text and an inner blank leave the time absent.

@@ -8,6 +8,8 @@
  */
 #include "src/domain/object/resource/Schedule.h"
 
+#include <string>
+
 #include "src/domain/object/ClipDomainObjectResolver.h"
 #include "src/domain/object/resource/RuleChildren.h"
 #include "src/domain/object/resource/ValueCopy.h"
@@ -23,15 +25,27 @@
 
 namespace {
 
-// The pattern text reads as, or null for a null or unset text or one no
-// pattern matches.
+// text without the blanks before and after it; empty when it holds nothing
+// else. Blanks inside the text stay.
+std::string without_outer_blanks(const std::string& text) {
+  constexpr const char* BLANKS = " \t\r\n";
+  const std::size_t first = text.find_first_not_of(BLANKS);
+  if (first == std::string::npos) {
+    return std::string();
+  }
+  return text.substr(first, text.find_last_not_of(BLANKS) - first + 1);
+}
+
+// The pattern text reads as, blanks around it ignored, or null for a null or
+// unset text or one no pattern matches.
 std::unique_ptr<ITimePattern> pattern_of(const clip::String* text) {
   // The unset marker is a text object of its own, not a null pointer, so both forms of absence are
   // tested before the text is read.
   if (text == nullptr || *text == clip::None()) {
     return nullptr;
   }
-  return std::unique_ptr<ITimePattern>(TimePatternFactory::from_string(text->get()));
+  // The factory matches the whole text and refuses surrounding blanks, so they are dropped here.
+  return std::unique_ptr<ITimePattern>(TimePatternFactory::from_string(without_outer_blanks(text->get()).c_str()));
 }
 
 void store_pattern(std::unique_ptr<ITimePattern>& field, const ITimePattern* pattern) {
